An encoder command can return VX_OK although the board refused one of its words. If a parameter word is refused, the command code still goes out and the unit may run it with an old parameter. If a status or data word is refused, the caller gets zeros or half a value.

Refused parameter, status and data words should be tried again within the reply time-out. If the refusal lasts, the command should give VX_ERR_TIMEOUT without sending the code after an incomplete parameter. A failed command should leave the caller's values alone, and its End log line should show zeros instead of them.

PutCommand has three stages: WriteCommand puts the parameter and the code into the output area, WaitReply polls for the echo, and WaitData fetches the status and the data. WriteWord and ReadWord both return a result, and neither WriteCommand nor WaitData looks at it. A word the board refuses is therefore treated like a word that was transferred.

The write side worries me most. The unit takes a command when the code in bits 0..7 changes and only then reads the parameter. If a parameter word is refused and the code word that follows is accepted, the unit runs the new command with whatever the parameter words held before. It echoes the code as usual, so WaitReply is satisfied and the caller sees VX_OK.

Take a wide unit whose parameter words are both 0, and a command with para 74565, which is 0x00012345. The present lines write 0x0001, then 0x2345, then the code. If the board refuses the first of these, the unit reads 0x00002345, which is 9029, and acknowledges a command that nobody asked for. For a command that sets a count or a limit, that is a wrong position with a success code attached.

The read side fails in the same silent way. In the narrow branch, single starts at 0 and is used whatever ReadWord returned, so a refused data word probably arrives as a count of 0. In the wide branch, a high word of 0x0001 with a refused low word gives 0x00010000, so 65536 is reported where the unit may be showing 98304. If both reads of the high word are refused, high and again are both 0, they agree, and the comparison that should catch a bad reading passes it. A refused status word likewise leaves word at 0, and that 0 is returned as the status.

What a lasting refusal should return is a real choice. The board's own code would say more, but PutCommand is documented as giving 0, 3 or 17, and its caller VX_ENC_PutCmd promises VX_ERR_TIMEOUT when no valid answer arrives in time. Callers are written against those results, so I keep to that set. For 17 to be honest, the refused words have to be retried until the time-out has really passed. That also lets a momentary refusal recover without the application noticing.

For the parameter I need a result before the code is sent, and WriteCommand is declared void in the class, whose declaration I am leaving alone. So the parameter words move into a small file-local function, PutParameter, which returns false as soon as one write is refused. PutCommand runs it through WaitForAnswer, which looks at once and then every millisecond, the same way WaitReply already waits. WriteCommand then only writes the code and logs the same line as before, which is why it still takes para.

Repeating the whole parameter after a partial write is safe. The unit does not read the parameter until the code changes, and the code has not been touched yet, so rewriting the high word when only the low word was refused has no effect on the unit. If the retries run out, the data IDs may hold a mixture of old and new halves, but the next command on that channel writes both words again before its own code.

The code word itself does not need the same check. If its write is refused, the command word keeps the previous code, so the unit normally goes on echoing that one and WaitReply ends in VX_ERR_TIMEOUT. If the previous code was the same, the old echo is accepted at once, but an accepted write would have given exactly that answer too, because an unchanged code is not run again. WaitReply also copes with refused reads already: it sets word to 0 before each look, and a code with bit 7 set can never equal 0. I only state that in its comment, so that the ignored result there reads as deliberate.

For the reply, a single look now has three possible outcomes, and I make them explicit with a small enum: one whole value, two halves of different values, or a refused word. ReadReply performs the same reads in the same order as today, status first and then the data, with high, low and high again for wide units. It gives up at the first refusal. WaitData keeps its loop, its time check and its NG line and acts on the outcome.

The two kinds of retry have different rhythms on purpose. When the high words differ, the board works and the unit has just written a new value, so reading again at once is right and stays as it is. When a word is refused, reading again at once would hammer a failing board for the whole time-out, so the loop sleeps one millisecond first. This is also why I do not put WaitData on WaitForAnswer: it would sleep after a changed high word as well, and a fast counter would be read more slowly for no gain.

With the new lines, the narrow example goes differently. Suppose the data word holds 0x04D2 and the board refuses it once. Today the caller gets VX_OK and a count of 0. Afterwards the first look is refused, the next one follows a millisecond later, and the caller gets VX_OK and 1234. If the refusal lasts and TimeOutTimes is 5, the caller gets VX_ERR_TIMEOUT after about 1000 ms, with *status and *data as they were.

The End line in PutCommand needs the same care. It prints *status and *data even when the command failed, so it logs whatever the caller's variables held, possibly uninitialised memory, as if it were the unit's answer. I collect the reply in locals that start at 0, copy them out only on VX_OK, and log the locals. The format stays the same, so anything that reads these lines still works; a failed command shows Status(0h)-Data(0) beside its nonzero Ret.

The cost is time in the bad case. Each stage has its own time-out, so a command whose parameter is accepted late, whose echo comes late and whose data then stay refused can hold the channel for about three time-outs, where two were possible before. A board that refuses everything still costs about one: the parameter stage uses it up and nothing after that runs. On a healthy board the parameter stage succeeds on its first look, and the sequence of words on the link is the one used today.

Tests should use a board that refuses chosen words. A high parameter word refused once must still end with the full parameter in place before the code appears, and one refused for good must give 17 with the command word unchanged. A refused data or status word, narrow and wide, must never give VX_OK with zeros, and must leave the caller's variables untouched when the refusal lasts. A wide value whose high word changes between the two reads must still come back whole, so that the existing protection is pinned as well.

@@ -15,6 +15,33 @@
 constexpr uint32_t kProtocol = logtype::kEnc | logtype::kProtocol;  // 0x10010
 constexpr uint32_t kFail = logtype::kEnc | logtype::kFail;          // 0x10001
 constexpr uint16_t kAckBit = 0x80;
+
+// What one look at a channel's reply gave: a whole answer, the halves of two different values,
+// or a word the board refused.
+enum class Look { kWhole, kTorn, kRefused };
+
+// Writes the parameter words, high word first; false as soon as the board refuses one.
+bool PutParameter(VXSatellite& unit, const int* dataIds, bool wide, int32_t para) {
+  if (wide && unit.WriteWord(AreaOutput, *dataIds++, static_cast<uint16_t>(para >> 16)) != VX_OK) return false;
+  return unit.WriteWord(AreaOutput, *dataIds, static_cast<uint16_t>(para & 0xFFFF)) == VX_OK;
+}
+
+// One look at the status and the data of the channel whose IDs start at `ids`; *status and
+// *data hold the answer only after kWhole.
+Look ReadReply(VXSatellite& unit, const int* ids, bool wide, uint16_t* status, int32_t* data) {
+  const auto read = [&](int id, uint16_t* word) { return unit.ReadWord(AreaInput, id, word) == VX_OK; };
+  uint16_t high = 0, low = 0, again = 0;
+  if (!read(ids[0], status)) return Look::kRefused;
+  if (!wide) {
+    if (!read(ids[1], &low)) return Look::kRefused;
+    *data = static_cast<int16_t>(low);
+    return Look::kWhole;
+  }
+  if (!read(ids[1], &high) || !read(ids[2], &low) || !read(ids[1], &again)) return Look::kRefused;
+  if (high != again) return Look::kTorn;
+  *data = static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low);
+  return Look::kWhole;
+}
 }  // namespace
 
 VXEnc::~VXEnc() { Destroy(); }
@@ -39,37 +66,47 @@
   m_smph[ch].Lock(kInfinite);
   Log().Writef(kStep, "%s: PutCommand: Start: Ch(%d)-Cmd(%xh)-Para(%xh)", name, ch + 1, cmd,
                static_cast<uint32_t>(para));
-  WriteCommand(ch, cmd, para);
-  uint32_t r = WaitReply(ch, cmd);
-  if (r == VX_OK) r = WaitData(ch, status, data);
+  uint16_t word = 0;
+  int32_t value = 0;
+  uint32_t r = VX_ERR_TIMEOUT;
+  if (WaitForAnswer(line_timing::ReplyTimeoutMs(timeOutTimes),
+                    [&] { return PutParameter(*this, &ids[ch * idsPerChannel + 1], Wide(), para); })) {
+    WriteCommand(ch, cmd, para);
+    r = WaitReply(ch, cmd);
+  } else {
+    Log().Writef(kProtocol, "%s: putCommand: NG: Ch(%d)-Cmd(%xh)", name, ch + 1, cmd & 0xFF);
+  }
+  if (r == VX_OK) r = WaitData(ch, &word, &value);
+  if (r == VX_OK) {
+    *status = word;
+    *data = value;
+  }
   Log().Writef(kStep, "%s: PutCommand: End: Ch(%d)-Cmd(%xh)-Para(%xh)-Status(%xh)-Data(%d): Ret(%xh)", name, ch + 1,
-               cmd, static_cast<uint32_t>(para), *status, *data, r);
+               cmd, static_cast<uint32_t>(para), word, value, r);
   m_smph[ch].Unlock();
   return r;
 }
 
-// The parameter words first and the command word last: the unit takes a command when the code
-// in bits 0..7 changes, and then reads the parameter.
+// The command word, only once PutParameter has written every parameter word: the unit takes a
+// command when the code in bits 0..7 changes, and then reads the parameter. `para` is logged.
 void VXEnc::WriteCommand(int ch, uint16_t cmd, int32_t para) {
   const int k = ch * idsPerChannel;
   const uint16_t code = cmd & 0xFF;
   if (Wide()) {
     const uint16_t high = static_cast<uint16_t>(para >> 16);
     const uint16_t low = static_cast<uint16_t>(para & 0xFFFF);
-    WriteWord(AreaOutput, ids[k + 1], high);
-    WriteWord(AreaOutput, ids[k + 2], low);
     WriteWord(AreaOutput, ids[k], code);
     Log().Writef(kProtocol, "%s: putCommand: Set Command: Ch(%d)-Cmd(%xh)-Para1(%xh)-Para2(%xh)", name, ch + 1, code,
                  high, low);
   } else {
     const uint16_t word = static_cast<uint16_t>(para & 0xFFFF);
-    WriteWord(AreaOutput, ids[k + 1], word);
     WriteWord(AreaOutput, ids[k], code);
     Log().Writef(kProtocol, "%s: putCommand: Set Command: Ch(%d)-Cmd(%xh)-Para1(%xh)", name, ch + 1, code, word);
   }
 }
 
-// Polls the status word every millisecond until its low byte is the code with bit 7 set.
+// Polls the status word every millisecond until its low byte is the code with bit 7 set. A word
+// the board refuses stays 0 here, which no code with bit 7 set equals: it counts as no echo.
 uint32_t VXEnc::WaitReply(int ch, uint16_t cmd) {
   const int k = ch * idsPerChannel;
   const uint16_t code = cmd & 0xFF;
@@ -89,6 +126,8 @@
 
 // Reads the status and the data. 32-bit data are read high, low, high again, and again at once
 // while the two high words differ: the unit may have written a new value between the reads.
+// After a word the board refuses, everything is read again a millisecond later. *status and
+// *data are written only on VX_OK.
 uint32_t VXEnc::WaitData(int ch, uint16_t* status, int32_t* data) {
   const int k = ch * idsPerChannel;
   const uint64_t timeoutMs = line_timing::ReplyTimeoutMs(timeOutTimes);
@@ -96,25 +135,13 @@
   uint16_t word = 0;
   int32_t value = 0;
   for (;;) {
-    ReadWord(AreaInput, ids[k], &word);
-    if (!Wide()) {
-      uint16_t single = 0;
-      ReadWord(AreaInput, ids[k + 1], &single);
-      value = static_cast<int16_t>(single);
-      break;
-    }
-    uint16_t high = 0, low = 0, again = 0;
-    ReadWord(AreaInput, ids[k + 1], &high);
-    ReadWord(AreaInput, ids[k + 2], &low);
-    ReadWord(AreaInput, ids[k + 1], &again);
-    if (high == again) {
-      value = static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low);
-      break;
-    }
+    const Look look = ReadReply(*this, &ids[k], Wide(), &word, &value);
+    if (look == Look::kWhole) break;
     if (platform::TimeGetTime() - start > timeoutMs) {
       Log().Writef(kProtocol, "%s: waitData: NG: Ch(%d)", name, ch + 1);
       return VX_ERR_TIMEOUT;
     }
+    if (look == Look::kRefused) platform::SleepMs(1);
   }
   *status = word;
   *data = value;
